The hostile-drawing tests check a refused conversion mainly by the start of the message the operator sees. The status, message and line number handed back to the caller go unchecked, though callers are meant to decide from the status. The curve test accepts any exception as a refusal, a drawing cut off inside ENTITIES is not tried, and a left-out MINSERT is said to be told but no message is checked. Please make these tests pin the reason for a refusal, what caller and operator are told, and that a complete conversion carries no failure.

These tests feed the converter drawings that should be cut, refused or reported. They recognise a refusal by `conv.failed`, by a single message box, and by the opening words of that box. That covers the operator's half of the contract. The caller's half is `TConvertResult`, which carries a `Status`, a `Message` and a `LineNo`, and its header says the caller decides from the status, never from the messages shown. The refusal checks I am about to replace do not look at any of the three.

The weakness is concrete. `failed` in the fixture only means that the result is not `kDone`. If the block limit began to end in `kBadNumber` while still showing its usual text, the limit test would pass under the present lines. The same holds for a truncated drawing that ended in `kReadError`. A caller that branches on the status would then behave wrongly, and this suite would not notice.

I want one helper for refusals and one for completions, so that the rule is stated once. `ExpectRefused` takes the expected status and the beginning of the message. It checks that the conversion failed with that status and showed exactly one box, and that the text begins as expected. It then compares the whole `RecordedMessage` with one built from `result.Message`, `kConvertCaption` and `kMbExclamationOk`. The header promises that the result holds the message as the operator is shown it, with that caption and flags 48, so this comparison rests on a documented guarantee.

The alternative is to add a status check beside each existing message check. That is fewer new concepts, but the limit test and the truncation test would each repeat the same group of expectations, and the next refusal test would copy whichever one its author found first. Comparing the full Russian text literally is another option. I would rather keep the prefix, because the rest of the wording is not what these tests are about.

`ExpectComplete` is the counterpart: status `kDone`, an empty `Message` and a `LineNo` of 0. It says nothing about message boxes on purpose. A complete conversion may still tell the operator what it left out, and that is the distinction worth pinning. For an undefined block, `"0 INSERT|2 NOWHERE|10 0|20 0"`, the operator gets one box while the result must carry no failure message. So I use the helper in the loop over what full geometry cannot cut, next to the check on the skipped count.

The MINSERT test has a related gap. Its comment says that without full geometry the reference is left out "and said to be", but the present check reads only `report.Skipped.Inserts`. If the box were never shown, the test would still pass. The new lines require one message whose text equals `SkippedGeometryMessage(conv.report.Skipped)`, both with and without cut-ready order. Telling at the end is the default in `TConvertParams`, and the test does not turn it off.

The wild curve needs a different correction, because it calls `AppendCurve` directly and has no conversion result. Today `catch (...)` sets `refused`, and the test returns early. A `std::bad_alloc` or any unrelated exception therefore counts as a correct refusal. The declared refusal is `TCurveNotFitted`, so I catch only that type. Any other exception escapes, and the test framework reports it as a failure.

The `TooFar` flag can be pinned there too. It is meant for points so far out that a double cannot place them to the tolerance. `WildCurve` runs from x 0 to x 100 with y between -1 and 1, so its points are easily placed. What cannot be followed is the oscillation of `sin(1e7 * t)`. The expected value is false.

The same test also has a branch for a curve that is not refused, and that branch is weaker than the test's name. It walks over `path.Pieces` and limits each piece's length, so an empty path passes with no check run, and so does a path that stops halfway. The header says the last piece ends at `end` exactly. I move `end` out of the `try` block and require at least one piece, with the last one ending on those coordinates. If the curve is refused, which is probably what happens, this part is simply not reached.

For truncation, the comment over the test says that a drawing cut off inside its blocks fails as one cut off inside its entities, yet the loop tries only BLOCKS. `kTruncated` is documented for both sections. I generalise the loop with a small table of section and tail: BLOCKS with nothing after the cut, BLOCKS with an EOF marker, and ENTITIES with nothing after the cut. The test name changes to cover both sections. I leave the marker out of the ENTITIES case because how each mode takes EOF there still has to be checked.

Finding the end of the section needs care. The present `line_of("ENDSEC")` always searches from the top, so for ENTITIES it would find the ENDSEC that closes BLOCKS, which comes before the section's name. The loop condition would be false at once and the case would pass without converting anything. I give the lambda a starting index and search for ENDSEC from the section's name. I also assert that there is at least one cut to try and that ENDSEC was found, so an empty loop cannot pass for a success.

The bound `last + 2 < line_of("ENDSEC")` stops one pair earlier than its comment suggests. In BLOCKS the last cut falls after the line's `21 0`, and the one after `0 ENDBLK` is not tried. I keep that bound and make the comment say so. From the section names on, this gives ten cut points in BLOCKS, each with and without the marker, and nine in ENTITIES, the last of them after `11 6`. Each one runs in all four modes.

The line number can be checked without guessing how the converter counts. The message begins with the known text up to "Номер строки = ", and `LineNo` is defined as the line that the message names. I therefore append `std::to_string(conv.result.LineNo)` to the expected beginning and require `LineNo` to be above 0. A box that names line 14 while the result holds 0 passes today. Under the new lines it fails twice, once on the text and once on the number. I do not fix the exact line for each cut, since that would rest on counting rules these tests do not state.

The modes also get names in place of bare indices, so a failure says "cut order, full geometry" and not "mode 3". The whole, uncut drawing is still converted in every mode, now through `ExpectComplete`, which includes what the present `EXPECT_FALSE(conv.failed)` says. I include the result header directly because the helpers use its types, and `<cstddef>` for the iterator offset. The converter itself needs no change, because each new expectation follows from what its headers already declare.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "convert/convert_result.h"
 #include "convert/cut_order/layer_names.h"
 #include "convert/geometry/curve_fit.h"
 #include "tests/convert/convert_fixture.h"
@@ -35,6 +37,29 @@
   return PairsText("0 SECTION|2 BLOCKS") + PairsText(blocks) +
          PairsText("0 ENDSEC|0 SECTION|2 ENTITIES") + PairsText(entities) +
          PairsText("0 ENDSEC|0 EOF");
+}
+
+// A conversion that ended complete: its result carries no failure, though
+// the operator may have been told of what was left out.
+void ExpectComplete(const Conversion& conv, const std::string& where) {
+  EXPECT_EQ(conv.result.Status, TConvertStatus::kDone) << where;
+  EXPECT_EQ(conv.result.Message, "") << where;
+  EXPECT_EQ(conv.result.LineNo, 0) << where;
+}
+
+// A conversion refused for the reason `status`: the operator is told once,
+// in a message that begins with `beginning`, and the caller finds the same
+// message in the result.
+void ExpectRefused(const Conversion& conv, TConvertStatus status,
+                   const std::string& beginning, const std::string& where) {
+  EXPECT_TRUE(conv.failed) << where;
+  EXPECT_EQ(conv.result.Status, status) << where;
+  ASSERT_EQ(conv.desktop.messages.size(), 1u) << where;
+  const RecordedMessage& shown = conv.desktop.messages[0];
+  EXPECT_EQ(shown.text.rfind(beginning, 0), 0u) << where << ": " << shown.text;
+  const RecordedMessage returned{conv.result.Message, kConvertCaption,
+                                 kMbExclamationOk};
+  EXPECT_EQ(shown, returned) << where;
 }
 
 // An LWPOLYLINE of `count` vertices 1 mm apart along X.
@@ -114,15 +139,19 @@
 TEST(LongCurves, ACurveThatCannotBeFollowedIsRefusedNotCutOff) {
   const WildCurve curve;
   TPath path;
-  bool refused = false;
+  TVec2 end, unused;
+  curve.Eval(1, end, unused);
   try {
-    TVec2 end, unused;
-    curve.Eval(1, end, unused);
     AppendCurve(curve, 0, 1, end, path);
-  } catch (...) {
-    refused = true;
-  }
-  if (refused) return;
+  } catch (const TCurveNotFitted& refusal) {
+    // Refused for its wiggles: its points are near enough to be placed.
+    EXPECT_FALSE(refusal.TooFar);
+    return;
+  }
+  // Not cut off: the last piece ends where the curve does.
+  ASSERT_FALSE(path.Pieces.empty());
+  EXPECT_EQ(path.Pieces.back().X, end.X);
+  EXPECT_EQ(path.Pieces.back().Y, end.Y);
   // Not refused: then every piece must follow the curve. Its points lie
   // on the curve only where a piece of length 0.02 or less can reach.
   TVec2 from{path.StartX, path.StartY};
@@ -149,12 +178,8 @@
                         "|0 ENDBLK",
                     c.insert),
             conv, Full());
-    EXPECT_TRUE(conv.failed) << c.name;
-    ASSERT_EQ(conv.desktop.messages.size(), 1u) << c.name;
-    EXPECT_EQ(conv.desktop.messages[0].text.rfind(
-                  "Слишком много вставок блоков в файле *.dxf", 0),
-              0u)
-        << c.name;
+    ExpectRefused(conv, TConvertStatus::kCannotCut,
+                  "Слишком много вставок блоков в файле *.dxf", c.name);
     EXPECT_LT(conv.lines.size(), 100u) << c.name;
   }
 }
@@ -225,6 +250,8 @@
           EntitiesDxf(std::string("0 LINE|10 0|20 0|11 1|21 0|") + c.entities),
           conv, params);
       ASSERT_FALSE(conv.failed) << c.name;
+      // Told to the operator, but no failure to the caller.
+      ExpectComplete(conv, c.name);
       EXPECT_EQ(conv.report.Skipped.*c.kind, 1) << c.name;
       ASSERT_EQ(conv.desktop.messages.size(), 1u) << c.name;
       const std::string& text = conv.desktop.messages[0].text;
@@ -251,13 +278,18 @@
     Conversion conv;
     Convert(dxf, conv, params);
     ASSERT_FALSE(conv.failed);
+    ExpectComplete(conv, cut_order ? "cut order" : "standard");
     EXPECT_EQ(conv.report.Skipped.Inserts, 1) << "cut order " << cut_order;
+    ASSERT_EQ(conv.desktop.messages.size(), 1u) << "cut order " << cut_order;
+    EXPECT_EQ(conv.desktop.messages[0].text,
+              SkippedGeometryMessage(conv.report.Skipped))
+        << "cut order " << cut_order;
   }
 }
 
 // A drawing cut off inside its block definitions fails as one cut off
-// inside its entities, in every mode.
-TEST(Truncated, ADrawingCutOffInsideBlocksFails) {
+// inside its entities, in every mode: with the same status and message.
+TEST(Truncated, ADrawingCutOffInsideASectionFails) {
   const std::string whole =
       Drawing("0 BLOCK|2 B|10 0|20 0|0 LINE|10 0|20 0|11 1|21 0|0 ENDBLK",
               "0 INSERT|2 B|10 0|20 0|0 LINE|10 5|20 5|11 6|21 5");
@@ -267,38 +299,56 @@
     lines.push_back(whole.substr(at, end - at));
     at = end + 1;
   }
-  const auto line_of = [&lines](const char* text) {
+  // The first line reading `text`, from the line `from` on.
+  const auto line_of = [&lines](const char* text, std::size_t from) {
     return static_cast<std::size_t>(
-        std::find(lines.begin(), lines.end(), text) - lines.begin());
-  };
-  const std::vector<TConvertParams> modes = {MachineParams(), Full(),
-                                             CutOrder(false), CutOrder(true)};
-  // Cut after each whole pair from the section's name to its ENDSEC, with
-  // and without an EOF marker after it.
-  for (std::size_t last = line_of("BLOCKS"); last + 2 < line_of("ENDSEC");
-       last += 2) {
-    for (const bool eof_marker : {false, true}) {
+        std::find(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                  lines.end(), text) -
+        lines.begin());
+  };
+  const struct {
+    const char* name;
+    TConvertParams params;
+  } modes[] = {
+      {"standard", MachineParams()},
+      {"full geometry", Full()},
+      {"cut order", CutOrder(false)},
+      {"cut order, full geometry", CutOrder(true)},
+  };
+  const struct {
+    const char* section;
+    const char* tail;  // what follows the cut
+  } cuts[] = {{"BLOCKS", ""}, {"BLOCKS", "0\nEOF\n"}, {"ENTITIES", ""}};
+  // Cut after each whole pair from the section's name on, but for the last
+  // one before its ENDSEC.
+  for (const auto& cut : cuts) {
+    const std::size_t first = line_of(cut.section, 0);
+    const std::size_t endsec = line_of("ENDSEC", first);
+    ASSERT_LT(first + 2, endsec) << cut.section;
+    ASSERT_LT(endsec, lines.size()) << cut.section;
+    for (std::size_t last = first; last + 2 < endsec; last += 2) {
       std::string dxf;
       for (std::size_t k = 0; k <= last; ++k) dxf += lines[k] + "\n";
-      if (eof_marker) dxf += "0\nEOF\n";
-      for (std::size_t m = 0; m < modes.size(); ++m) {
+      dxf += cut.tail;
+      for (const auto& mode : modes) {
+        const std::string where = std::string(mode.name) + ", " + cut.section +
+                                  " cut after " + std::to_string(last);
         Conversion conv;
-        Convert(dxf, conv, modes[m]);
-        EXPECT_TRUE(conv.failed) << "mode " << m << " cut after " << last;
-        ASSERT_EQ(conv.desktop.messages.size(), 1u)
-            << "mode " << m << " cut after " << last;
-        EXPECT_EQ(conv.desktop.messages[0].text.rfind(
-                      "Файл *.dxf оборван\n\rНомер строки = ", 0),
-                  0u)
-            << "mode " << m << " cut after " << last;
+        Convert(dxf, conv, mode.params);
+        // The line the message names is the one the result gives.
+        ExpectRefused(conv, TConvertStatus::kTruncated,
+                      "Файл *.dxf оборван\n\rНомер строки = " +
+                          std::to_string(conv.result.LineNo),
+                      where);
+        EXPECT_GT(conv.result.LineNo, 0) << where;
       }
     }
   }
   // The whole drawing converts.
-  for (const TConvertParams& params : modes) {
+  for (const auto& mode : modes) {
     Conversion conv;
-    Convert(whole, conv, params);
-    EXPECT_FALSE(conv.failed);
+    Convert(whole, conv, mode.params);
+    ExpectComplete(conv, mode.name);
   }
 }
 
